A broken server configuration takes too many starts to repair. Loading stops at the first refused setting, so a bad file line hides a bad environment variable or flag behind it. The message also does not say which values would be accepted, and a misspelled name is only called unknown.

Once the command line itself can be split, one start should report the problems of file, environment and flags together, each with its source. A very long list may be cut if it says how many are left. Refused values should come with what is accepted, near-miss names with a suggestion, and the help should show accepted values too.

The loader treats the first problem as the end of the load. `readConfigFile` returns false on the first line without an equals sign or with a refused setting, and `loadServerConfig` then returns before it looks at the environment. The loops over the variables and the flags behave the same way. With three mistakes in three sources, the operator needs two failed starts before the last one even comes into view.

The messages are thin as well. `applySetting` says "bad value '70000' for game-port" and nothing more, although the `number` row that refused the value has `low` and `high` at hand. The bounds are captured inside the `set` lambda, where neither the error nor the help can reach them. The cause is therefore in `Setting`: a row can refuse a value but has no way to say what it would have taken.

I put that knowledge in the row as a text field, `accepts`. `number` builds it from the same two bounds it passes to its lambda, so the description cannot drift from the check when somebody changes a range. The alternative is to write ranges into the help strings by hand, but that states each bound twice and still gives the error message nothing to quote.

The other kinds of row need little. A row made by `text` refuses nothing, so the field defaults to "any text" and that factory stays as it is. `secret` refuses only an empty value and says so. `flag` lists the spellings that `parseBool` takes. That list is the one description that has to be kept in step by hand, so I leave a comment beside it.

To gather problems I want a small `ProblemList` instead of a vector of strings in `ConfigResult`. The result already carries one `error` string for the user, and callers know that contract. Joining the problems with line breaks keeps the contract, and a load with a single problem still produces a single line without a trailing line break.

The list needs a limit. If `--config` points at the wrong file, such as a log, nearly every line may be refused, and thousands of messages would push the useful ones off the screen. I keep the first 20 and count the rest, so 25 refused lines give 20 messages followed by "and 5 more". The cost is that a file with 20 or more problems can hide those of the environment and the flags, but such a file has to be dealt with first anyway.

`readConfigFile` then has no reason to return a bool. It adds each bad line to the list with the path and line number in front, and goes on to the next line. A file that cannot be opened becomes one problem, and the variables and flags are still checked after it. The `error` string is local to each line, so an older message cannot leak into a later one.

Not everything should be gathered. An argument that does not start with two dashes, or a last flag without its value, means that the command line cannot be split reliably into names and values. Anything reported after that point would be guesswork, so those two errors keep ending the load immediately. The comment above `loadServerConfig` has to state this difference, because today it says that the first problem ends the load.

The match folder check also stays behind a clean load. `resolveMatchDir` works from the folders in the configuration, and if the line that sets one of them is the misspelled one, its verdict would concern a folder the operator never meant. So when the list is not empty, I store its text in `result.error` and return before that call. With no problems the call happens as it does now.

Once messages stand together, each has to name its source. File lines and variables already do, but a refused flag shows only the bare setting name, which could be mistaken for either of the others. I put the flag with its dashes in front, so `--game-port 70000` gives "--game-port: bad value '70000' for game-port (expected whole number from 0 to 65535)" for a row with those bounds. Today the text ends after "for game-port" and has nothing in front.

For unknown names I use the ordinary edit distance over the table's keys. Before comparing, I turn the wanted name to lower case and its underscores to dashes, because "GAME_PORT" is an understandable mistake next to the variable names. At most half of the characters may differ, and never more than three. Without that limit every unknown word would get a suggestion, however absurd. On a tie the earlier row wins, which keeps the message stable.

Take "game-prot=7000" on line 2 of server.conf, after a line 1 that sets game-port to "80x". At present the load reports only "server.conf:1: bad value '80x' for game-port". With the new code the same line also says which range is expected, and a second line reads "server.conf:2: unknown setting 'game-prot' (did you mean 'game-port'?)". The two swapped letters count as two steps, which is within the three allowed for a name of nine characters. If `QUORVANTA_BOT_AFTER` is set to "soon" as well, it adds a third line.

The old wording stays at the heart of every message, and the new details only go before or after it. That matters because existing tests search the error for ":1:" and for `QUORVANTA_BOT_AFTER`, and both are still there. Code that compares a whole error text for equality would notice the difference, so that is worth checking. In the help, each setting's line gains its accepted values in square brackets at the end, after the description.

A test should load a file with two bad lines together with a bad variable and a bad flag, and expect all four sources in file, environment, flag order. Others should pin the quoted range, a suggestion for a near miss, no suggestion for an unrelated word, and the count after 20 problems. An unreadable file combined with a bad flag is worth a case too, because that is where an early return would most easily creep back in.

@@ -2,9 +2,10 @@
  * Builds the server's configuration from one table of settings, where each row knows how to parse
  * its text into a ServerConfig field and how to show it. The config file, environment variables
  * and flags all end in applySetting, so they share names, ranges and error texts. loadServerConfig
- * applies them in that order, later sources overwriting earlier ones, and stops at the first
- * error. Only then is the match folder worked out and checked, since any source may have set the
- * folders it depends on. The help text is generated from the same table.
+ * applies them in that order, later sources overwriting earlier ones, and gathers the problems of
+ * all three, so that one start shows what there is to mend. Only when there are none is the match
+ * folder worked out and checked, since any source may have set the folders it depends on. The help
+ * text, with the values each setting accepts, is generated from the same table.
  */
 #include "server/config/ServerConfig.h"
 
@@ -58,6 +59,9 @@
     const char* help;
     std::function<bool(ServerConfig&, const std::string&)> set;
     std::function<std::string(const ServerConfig&)> show;
+    // What `set` takes, in words for the error text and the help. A row that refuses nothing keeps
+    // this default.
+    std::string accepts = "any text";
 };
 
 // Makes a row for an integer field of type T, which is deduced from the member pointer. Both
@@ -73,7 +77,8 @@
                 c.*field = static_cast<T>(parsed);
                 return true;
             },
-            [field](const ServerConfig& c) { return std::to_string(c.*field); }};
+            [field](const ServerConfig& c) { return std::to_string(c.*field); },
+            "whole number from " + std::to_string(low) + " to " + std::to_string(high)};
 }
 
 // Every value is accepted, even an empty one, which has a meaning for some settings: an empty
@@ -90,7 +95,8 @@
     // a real key does not end up in that message.
     return {key, help,
             [field](ServerConfig& c, const std::string& v) { c.*field = v; return !v.empty(); },
-            [](const ServerConfig&) { return std::string("hidden"); }};
+            [](const ServerConfig&) { return std::string("hidden"); },
+            "any text but an empty one"};
 }
 
 // parseBool writes straight into the field, which is fine because it touches it only when the text
@@ -98,7 +104,9 @@
 Setting flag(const char* key, const char* help, bool ServerConfig::*field) {
     return {key, help,
             [field](ServerConfig& c, const std::string& v) { return parseBool(v, c.*field); },
-            [field](const ServerConfig& c) { return std::string(c.*field ? "on" : "off"); }};
+            [field](const ServerConfig& c) { return std::string(c.*field ? "on" : "off"); },
+            // The spellings of parseBool; a new one there belongs here too.
+            "on, off, yes, no, true, false, 1 or 0"};
 }
 
 // The table is built on the first call and lives until the program ends, so pointers into it stay
@@ -176,6 +184,46 @@
     return nullptr;
 }
 
+// The number of single-character steps (insert, drop or replace one) that turn `a` into `b`. Only
+// one row of the usual table is kept: before the pass for a[i], row[j] is the distance between the
+// first i characters of `a` and the first j of `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // The value up and to the left, which the pass would otherwise have overwritten already.
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The key of the table that an unknown one was probably meant to be, or nullptr when none is near
+// enough for a sensible guess.
+const char* nearestKey(const std::string& key) {
+    // Written the way our keys are, so that "GAME_PORT" counts as "game-port" without any steps.
+    std::string wanted;
+    for (char c : key) wanted += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // At most half of the characters may be wrong, and never more than three. `best` starts one
+    // above that limit, because a key has to beat it to be taken.
+    size_t best = std::min<size_t>(wanted.size() / 2, 3) + 1;
+    const char* nearest = nullptr;
+    for (const Setting& s : settings()) {
+        const size_t distance = editDistance(wanted, s.key);
+        // Of several equally near keys the first in the table stays.
+        if (distance < best) {
+            best = distance;
+            nearest = s.key;
+        }
+    }
+    return nearest;
+}
+
 // Turns a key into its variable name: "game-port" becomes GAME_PORT behind the prefix. The cast to
 // unsigned char is needed because toupper is undefined for negative char values.
 std::string envName(const std::string& key) {
@@ -184,11 +232,36 @@
     return name;
 }
 
-// Applies the file line by line and stops at the first bad one; the settings of the lines before
-// it stay in `config`, so the caller must give up on an error rather than use the result.
-bool readConfigFile(ServerConfig& config, const std::string& path, std::string& error) {
+// Gathers the problems of one load in the order they are found, one per line of the final text.
+class ProblemList {
+public:
+    void add(const std::string& problem) {
+        // A wrong file given as --config may be refused on every line. Problems past the limit are
+        // counted but not kept, so that the first ones stay in sight.
+        if (++count_ > MAX_SHOWN) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += problem;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // A single problem gives just its own text, with no line break at the end.
+    std::string text() const {
+        if (count_ <= MAX_SHOWN) return text_;
+        return text_ + "\nand " + std::to_string(count_ - MAX_SHOWN) + " more";
+    }
+
+private:
+    static constexpr size_t MAX_SHOWN = 20;
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// Applies the file line by line. A bad line goes into `problems` and is skipped, so the lines after
+// it are still checked; `config` then lacks that setting, and the caller must not use it.
+void readConfigFile(ServerConfig& config, const std::string& path, ProblemList& problems) {
     std::ifstream in(path);
-    if (!in) { error = "cannot read config file " + path; return false; }
+    if (!in) { problems.add("cannot read config file " + path); return; }
     // The stream buffer iterators keep spaces and line breaks, which the line parser needs. The
     // extra parentheses around the first argument keep this from being read as a function
     // declaration.
@@ -197,15 +270,12 @@
         // Puts the place in front of the message, as in "server.conf:3: expected key=value".
         const std::string where = path + ":" + std::to_string(setting.number) + ": ";
         if (!setting.hasEquals) {
-            error = where + "expected key=value";
-            return false;
+            problems.add(where + "expected key=value");
+            continue;
         }
-        if (!applySetting(config, setting.key, setting.value, error)) {
-            error = where + error;
-            return false;
-        }
-    }
-    return true;
+        std::string error;
+        if (!applySetting(config, setting.key, setting.value, error)) problems.add(where + error);
+    }
 }
 
 }  // namespace
@@ -215,14 +285,23 @@
 // put it in front.
 bool applySetting(ServerConfig& config, const std::string& key, const std::string& value, std::string& error) {
     const Setting* s = findSetting(key);
-    if (!s) { error = "unknown setting '" + key + "'"; return false; }
-    if (!s->set(config, value)) { error = "bad value '" + value + "' for " + key; return false; }
+    if (!s) {
+        error = "unknown setting '" + key + "'";
+        if (const char* nearest = nearestKey(key)) error += std::string(" (did you mean '") + nearest + "'?)";
+        return false;
+    }
+    if (!s->set(config, value)) {
+        error = "bad value '" + value + "' for " + key + " (expected " + s->accepts + ")";
+        return false;
+    }
     return true;
 }
 
 // A failure is reported through result.error, and result.config may then be half filled, so the
 // caller has to check helpRequested and error first. Nothing is thrown here on purpose for bad
-// input; the first problem ends the load.
+// input. A command line that cannot be split into flags and values ends the load at once. An
+// unreadable file and refused settings are gathered instead, so result.error may hold several
+// lines.
 ConfigResult loadServerConfig(const std::vector<std::string>& arguments,
                               const std::map<std::string, std::string>& environment) {
     ConfigResult result;
@@ -259,19 +338,31 @@
         if (key == "config") configFile = value;
         else flags.emplace_back(key, value);
     }
-    if (!configFile.empty() && !readConfigFile(result.config, configFile, result.error)) return result;
+    // All three sources are gone through even when an earlier one has problems. A file that cannot
+    // be read does not keep the variables and flags from being checked either.
+    ProblemList problems;
+    if (!configFile.empty()) readConfigFile(result.config, configFile, problems);
     // Walks the table rather than the environment, so variables that match no setting are ignored,
     // while an unknown key in the file or a flag is an error. A variable that is set but empty
     // still counts as a value, which a numeric setting refuses.
     for (const Setting& s : settings()) {
-        auto it = environment.find(envName(s.key));
-        if (it != environment.end() && !applySetting(result.config, s.key, it->second, result.error)) {
-            result.error = envName(s.key) + ": " + result.error;
-            return result;
-        }
-    }
-    for (const auto& [key, value] : flags)
-        if (!applySetting(result.config, key, value, result.error)) return result;
+        const std::string name = envName(s.key);
+        auto it = environment.find(name);
+        std::string error;
+        if (it != environment.end() && !applySetting(result.config, s.key, it->second, error))
+            problems.add(name + ": " + error);
+    }
+    for (const auto& [key, value] : flags) {
+        std::string error;
+        // The dashes tell a flag from a file line or a variable in the same list.
+        if (!applySetting(result.config, key, value, error)) problems.add("--" + key + ": " + error);
+    }
+    if (!problems.empty()) {
+        // The match folder is not judged here: a skipped setting may be the very one that names a
+        // folder, and the complaint would then be about a place nobody asked for.
+        result.error = problems.text();
+        return result;
+    }
     // The result can be dropped because a failure also fills result.error, which is what the
     // caller looks at.
     resolveMatchDir(result.config, result.error);
@@ -335,7 +426,7 @@
         // spaces. A longer part gets no padding, and the single space on the next line still
         // separates it from its description.
         for (size_t n = left.size(); n < 40; ++n) out << ' ';
-        out << ' ' << s.help << '\n';
+        out << ' ' << s.help << " [" << s.accepts << "]\n";
     }
     return out.str();
 }
